The proxy tests never change the system's proxy settings between two logins in the same window. A player whose login is turned away by a proxy asking for a password will probably correct the system's setting and press Login again without restarting. If the launcher kept the first answer, that second try would fail the same way, and these tests would still pass. Please cover a window that stays open while the system first names a different proxy and then exempts the launcher's hosts, and check that the next login follows each change.

SystemProxies remembers the system's answer for each address during one login, and its header promises that a new login asks again. That promise matters most after a failure. The proxy refuses the login, the status line says so, the player changes the setting and tries again in the same window. The existing password test logs in once, waits for the form to be enabled and compares the status text. An answer kept for the life of the window would satisfy it just as well as one that is renewed.

The check therefore needs several logins in one window, with the environment changed between them. The variables can be changed inside the running process, since init already sets http_proxy with qputenv just before it calls SystemProxies::install. I must not call install again between the logins. That would hand the toolkit a fresh factory with no remembered answers, and the test would pass even if the launcher never asked again. For the same reason I don't call SystemProxies::newLogin from the test, because the launcher's own login has to cause the new question.

To tell which proxy received a login, I let both of them ask for a password. The refusal text contains the proxy's port, so it identifies the proxy exactly. Such a login also ends at the proxy, so the test needs no game executable, no manifest and no dialog to answer. The alternative is to let the second login succeed through the other proxy, but that would bring in the update and the game launch, which say nothing more about the setting being read again.

Take ports 40001 and 40002 as an example. The present test makes one login and expects a text naming 127.0.0.1:40001, and that is the end of it. The new test expects the same text first, then points http_proxy at 40002 and logs in again. A launcher that asks the system again shows 127.0.0.1:40002. One that reused its remembered answer would show 40001 a second time, and the comparison would fail.

The third login covers the exemption. With no_proxy set to .launcher.test, the request should go straight to a name that no public resolver knows, so the login still fails, but for another reason. I don't want to pin the wording of that failure, because it probably depends on the resolver's error. It is enough that the text is not the second proxy's refusal, and that neither proxy's list of targets grows. Since that proxy still asks for a password, a login that reached it would show its refusal again.

The target lists need some care. The tunnel proxy's header says connectTargets holds every CONNECT or request, but I would still have to check whether a request answered with 407 is listed too. Rather than rely on that, I take a copy of the list once a login has ended and compare against the copy after the next one. The first proxy's copy is taken before the second login and must still match after the third, so it covers both changes. The second proxy's copy is taken just before no_proxy is set.

The refusal text and the http_proxy value are now each needed in more than one place, so both become small functions in the anonymous namespace. init and the existing password test use them as well. The string and the variable's format stay as they are, so the password test checks exactly what it checked before. Both functions take the proxy itself rather than a bare port, which makes each comparison say whose refusal it expects.

The second proxy can be a local object of the test. It is never installed as the application proxy, so its destructor has no setting to restore, and by the time it goes the last login has ended. I also verify that it got a port, because port() returns 0 when listening failed and a later comparison would then fail in a confusing way. Each wait for the form uses the same 20-second limit as the existing password test. Nothing in the launcher changes, and the new test should pass with the program as it stands.

@@ -24,6 +24,20 @@
 // cannot reach a server must not get as far as the launch.
 const QString launchStatus = QStringLiteral("Entering the Quillverse...");
 
+// Makes this proxy the one the system names for http:// requests.
+void nameInSystem(const TunnelProxy &proxy)
+{
+    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
+}
+
+// The status text of a login this proxy turned away because it wants a password.
+QString passwordRefusal(const TunnelProxy &proxy)
+{
+    return QStringLiteral("Could not connect: the proxy 127.0.0.1:%1 asks for a user name and "
+                          "password, which the launcher cannot give (407).")
+            .arg(proxy.port());
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test slot, so each test gets a dev server, a
@@ -40,6 +54,7 @@
     void everyRequestGoesThroughIt();
     void noProxyGoesAround();
     void proxyAskingForAPasswordIsNamed();
+    void nextLoginFollowsAChangedSetting();
 
 private:
     std::unique_ptr<TestSupport::ScratchFolder> work;
@@ -69,7 +84,7 @@
     proxy->map(QStringLiteral("content.launcher.test"), 80, server->port());
     // The proxy's port is known only once the proxy exists, so the variable cannot be set any
     // earlier in the setup.
-    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy->port()));
+    nameInSystem(*proxy);
     SystemProxies::install();
 
     window = std::make_unique<MainWindow>();
@@ -149,10 +164,36 @@
     proxy->askForPassword(true);
     probe->login(QStringLiteral("player"), QStringLiteral("quill"));
     QTRY_VERIFY_WITH_TIMEOUT(probe->formEnabled(), 20000);
-    QCOMPARE(probe->statusText(),
-             QStringLiteral("Could not connect: the proxy 127.0.0.1:%1 asks for a user name and "
-                            "password, which the launcher cannot give (407).")
-                     .arg(proxy->port()));
+    QCOMPARE(probe->statusText(), passwordRefusal(*proxy));
+}
+
+void TestProxy::nextLoginFollowsAChangedSetting()
+{
+    // Both proxies turn a login away, so the port in the status text tells which one got it.
+    TunnelProxy other;
+    QVERIFY(other.port() != 0);
+    proxy->askForPassword(true);
+    other.askForPassword(true);
+    probe->login(QStringLiteral("player"), QStringLiteral("quill"));
+    QTRY_VERIFY_WITH_TIMEOUT(probe->formEnabled(), 20000);
+    QCOMPARE(probe->statusText(), passwordRefusal(*proxy));
+
+    // The window stays open, and the proxies are not installed again: the login itself has to
+    // ask the system anew.
+    const QStringList firstTargets = proxy->connectTargets();
+    nameInSystem(other);
+    probe->login(QStringLiteral("player"), QStringLiteral("quill"));
+    QTRY_VERIFY_WITH_TIMEOUT(probe->formEnabled(), 20000);
+    QCOMPARE(probe->statusText(), passwordRefusal(other));
+
+    // The other proxy still asks for a password, so its text would show if it were used.
+    const QStringList otherTargets = other.connectTargets();
+    qputenv("no_proxy", ".launcher.test");
+    probe->login(QStringLiteral("player"), QStringLiteral("quill"));
+    QTRY_VERIFY_WITH_TIMEOUT(probe->formEnabled(), 20000);
+    QVERIFY2(probe->statusText() != passwordRefusal(other), qPrintable(probe->statusText()));
+    QCOMPARE(other.connectTargets(), otherTargets);
+    QCOMPARE(proxy->connectTargets(), firstTargets);
 }
 
 QTEST_MAIN(TestProxy)
